Reading a scenario's numeric inputs repeats the same table-walking statement for the inputs section and for each storage table. State that rule once, so that the sections cannot drift apart in how they treat a member that is left out. Results must not change.

readInputs walks Scenario::kNumberInputs and, for each entry, assigns the result of numberOf to the field the entry points at, passing the field's present value as the fallback. readStorage has the same loop three more times, for kStorageInputs, kThresholdInputs and kSupercapacitorInputs. The loops differ only in the table. The statement carries a real rule, namely that a member left out keeps the value already in the inputs, and that rule is spelled out in four places. Someone who changes it for one table can easily miss the others, and the sections of one file would then treat a missing member differently.

I move the loop into one helper, readNumbers, which takes the JSON object, the table and the inputs. The tables are std::array objects of different lengths (five, three, three and six entries), so the helper is a template over the length and accepts each table as it is declared. Joining the three storage tables into one would also remove loops, but the tables are declared separately in the vocabulary header and serve other purposes there, so I leave them alone. A lambda inside readStorage would not help readInputs.

Behaviour stays the same because the helper holds the same statement and the calls stand where the loops stood. Take a storage object that holds just "selfDischarge": 2. Today the first loop stores 2 in selfDischarge and hands the present standbyCurrent to numberOf as the fallback, so that the default of 0 stays. With readNumbers both values come out the same. For "selfDischarge": "2", with the number in quotes, the decision lies in numberOf today and still does afterwards. It probably returns a marker that a later check refuses, and I do not touch it.

The comment above readStorage speaks of the order of the loops, and since the function no longer contains any, it should speak of the reads instead. The storage kind is a choice and not a number, so it keeps its own code between the threshold and supercapacitor reads. A test should pin down one present and one absent member from each of the four tables, with the absent one at its default. ScenarioFile::read is the natural entry point for that, and its signature does not change.

@@ -169,6 +169,16 @@
     return {};
 }
 
+// Reads the numbers of one table; a member left out keeps the value it finds in the inputs.
+template <std::size_t N>
+void readNumbers(const QJsonObject &object,
+                 const std::array<const Scenario::NumberInput *, N> &table,
+                 SimulationInputs &inputs)
+{
+    for (const Scenario::NumberInput *input : table)
+        inputs.*input->field = numberOf(object, QLatin1String(input->name), inputs.*input->field);
+}
+
 // Relies on the inputs holding the defaults on entry, since a member left out keeps the value it
 // finds. Each table entry pairs a JSON name with a pointer to a member of SimulationInputs, so an
 // input added to the table is read here without new code.
@@ -179,8 +189,7 @@
     if (Problem p = objectProblem(root.value(kInputs), kInputs, inputKeys()); !p.isNull())
         return p;
     const QJsonObject object = root.value(kInputs).toObject();
-    for (const Scenario::NumberInput *input : Scenario::kNumberInputs)
-        inputs.*input->field = numberOf(object, QLatin1String(input->name), inputs.*input->field);
+    readNumbers(object, Scenario::kNumberInputs, inputs);
     const QString date = QLatin1String(Scenario::kStartDate.name);
     // A date that is no string becomes an empty text through toString(), so dateFromText sees the
     // wrong type and the wrong text alike.
@@ -199,7 +208,7 @@
     return {};
 }
 
-// Reads the members of both storage kinds whatever the kind is, so the order of the loops does not
+// Reads the members of both storage kinds whatever the kind is, so the order of the reads does not
 // matter. Whether the values suit the kind is decided in read() once all of them are in place.
 Problem readStorage(const QJsonObject &root, SimulationInputs &inputs)
 {
@@ -208,18 +217,15 @@
     if (Problem p = objectProblem(root.value(kStorage), kStorage, storageKeys()); !p.isNull())
         return p;
     const QJsonObject object = root.value(kStorage).toObject();
-    for (const Scenario::NumberInput *input : Scenario::kStorageInputs)
-        inputs.*input->field = numberOf(object, QLatin1String(input->name), inputs.*input->field);
-    for (const Scenario::NumberInput *input : Scenario::kThresholdInputs)
-        inputs.*input->field = numberOf(object, QLatin1String(input->name), inputs.*input->field);
+    readNumbers(object, Scenario::kStorageInputs, inputs);
+    readNumbers(object, Scenario::kThresholdInputs, inputs);
     const QString kind = QLatin1String(Scenario::kStorageKind.name);
     if (object.contains(kind)) {
         const Scenario::Choice *choice =
             Scenario::choiceByKey(Scenario::kStorageKind, object.value(kind).toString());
         inputs.*Scenario::kStorageKind.field = choice ? choice->id : kNoChoice;
     }
-    for (const Scenario::NumberInput *input : Scenario::kSupercapacitorInputs)
-        inputs.*input->field = numberOf(object, QLatin1String(input->name), inputs.*input->field);
+    readNumbers(object, Scenario::kSupercapacitorInputs, inputs);
     return {};
 }
 
